UTF-16 and UTF-32 can each be selected by one spelling of their name only. Labels in common use, such as `utf16`, `UTF_16LE`, `csUTF32`, `UCS-2`, `ISO-10646-UCS-4` or `unicode`, do not select them, although they mean nothing else. Users should not have to guess the one accepted spelling. Please accept the usual alternative spellings, the registered `cs` names and the UCS-2 and UCS-4 names, in any case, for the six Unicode encodings. The list of encodings should show these labels under the encoding that they select, and not under a code page as well. Labels accepted today must keep their meaning.

The Unicode encodings are described by the `unicode_names` table, and each row has a single `label`. `find_encoding` lowers the label it is given, tests it against the ASCII labels, and then compares it with that one string per row. Case is therefore no obstacle, but every other variation is: a hyphen left out, an underscore in its place, or a registered alias. ASCII is treated far better in the same place, with an array of eleven labels.

A label that none of the local tables match goes to the library's code pages. UTF-16 and UTF-32 have a form of their own here, separate from pages, so the library probably does not know these aliases, and `find_encoding` then probably returns nothing. `options.cpp` calls it for both the source and the target encoding, so the gap affects both directions of a conversion.

Take `UTF16` as an example. It is lowered to `utf16`, which is not an ASCII label. The loop compares it with `utf-16`, `utf-16le`, `utf-16be` and the three UTF-32 labels, and none of them is equal. With several labels per row, `utf16` is the second label of the first row, so the result is the encoding that `utf-16` gives today: UTF-16, little-endian unless a mark says otherwise, with `has_mark` set.

The second example is `csUTF16LE`. Today its lowered form `csutf16le` matches no row either. With the wider table it selects the `UTF-16LE` row, where `is_big_endian` and `has_mark` are both false. That is the important distinction between the rows: an alias with a byte order in it must land on a row with a fixed order, and an alias without one must land on a row that leaves the order open.

So I replace `label` by `labels`, a `std::span` over a constant array for each encoding. The rows have different numbers of labels, and a span lets them stay in one constexpr table without a fixed maximum or empty slots. The arrays have static storage, so the spans and the `std::string_view` objects in them stay valid for as long as the program runs. That matters because `listed_encoding` also holds its labels as views and not strings.

An alternative is to keep one label and ignore hyphens and underscores in the comparison. That would cover `utf16` and `utf_16_le`, but not `csutf16`, `unicode` or the UCS names, so a list of aliases would be needed anyway. It would also accept spellings that the list of encodings never shows. Explicit labels keep what is accepted and what is listed identical, and `ascii_labels` already works that way.

Another alternative is to repeat whole rows, one for each alias. The lookup would then need no change, but `all_encodings` walks the same table and would list UTF-16 nine times. The form, the byte order and the mark flag would also be repeated in each of those rows, with a chance to get one of them wrong.

The UCS names need a decision. UCS-2 has no surrogate pairs, so strictly it is a subset of UTF-16. Reading it as UTF-16 is right for valid UCS-2 input. Writing to it produces a pair for a character above U+FFFF, which strict UCS-2 does not have. Treating the name as UTF-16 is common practice, and I state it in a comment. UCS-4 raises no such question, since its units are those of UTF-32.

I leave out labels made of code page numbers, such as 1200. Systems do not agree on the byte order that this number stands for, and a label that silently picks the wrong order is worse than one that is refused.

The list needs two changes. Each Unicode encoding gets all its labels instead of one, with the present label still first. The loop over the library's pages leaves out ASCII labels today, because `find_encoding` gives them the ASCII form. The same argument now holds for the Unicode labels: they are matched before any page is looked up, so if a page has one of them, showing it there would be false. I extend the condition accordingly. `main.cpp` iterates over `all_encodings()`, so whatever it prints from the labels gets longer for these six entries.

Since `find_encoding` and the list both need to know whether a label belongs to a Unicode row, I give them one lookup, `find_unicode`, which returns the row or null. The search through one array of labels is what `is_ascii` does already, so it becomes `has_label`, and `is_ascii` calls it with `ascii_labels`. The order of the lookups in `find_encoding` stays: ASCII, then Unicode, then the system pages.

With 45 hand-written labels, two mistakes are easy and silent. A label with an upper-case letter can never match, because the input is lowered first. A label that is also in an earlier row, or among the ASCII labels, selects the wrong encoding. All the tables are constexpr, so I make the lookups constexpr too and let a `static_assert` reject both mistakes. It compares the address of the row found with the row being checked, which costs nothing at run time.

What callers pass today keeps working. The six present labels stay in their rows, and the names, forms, byte orders and mark flags in those rows do not change. An encoding found through an alias comes from the same row, so code that looks at the result has no new kind of value to handle. The one theoretical difference is a page of the library that has one of the new labels today; the Unicode encoding would now win, which is what the label means.

A test should check that `utf16`, `UCS-2` and `unicode` give the same fields as `UTF-16`, and that `csUTF16LE` and `utf_16_be` give encodings with a fixed order and no mark. It should do the same for a few UTF-32 labels, such as `ISO-10646-UCS-4`. A useful general check takes each label listed under the six Unicode names, passes it to `find_encoding` and compares the name of the result with the name of the entry. Finally, it should check that none of these labels is listed under a second entry.

@@ -1,13 +1,15 @@
 /*
  * Turns encoding labels, in any case, into encodings, and lists all that are known: ASCII, six
- * Unicode encodings and two system pages are handled here, and every other label goes to the
- * library's code pages. It also ties encodings to byte order marks: mark_of gives the mark to
+ * Unicode encodings with their usual aliases, and two system pages are handled here, and every
+ * other label goes to the library's code pages. An alias gives the same encoding as the name.
+ * It also ties encodings to byte order marks: mark_of gives the mark to
  * write, take_mark strips one from the first bytes of input and may switch the byte order, and
  * marked_encoding names a mark that is found.
  */
 #include "encoding.hpp"
 
 #include <array>
+#include <span>
 
 namespace transcode {
 
@@ -17,23 +19,41 @@
 using orva::strings::code_page;
 using orva::strings::unicode_encoding;
 
-// name is what is shown and listed; label is matched against the lowered label; has_mark is true
+// name is what is shown and listed; labels are matched against the lowered label; has_mark is true
 // only for the names without LE or BE.
 struct unicode_name {
   std::string_view name;
-  std::string_view label;
+  std::span<const std::string_view> labels;
   encoding_form form;
   bool is_big_endian;
   bool has_mark;
 };
 
+// The labels of each Unicode encoding, in lower case. The name itself comes first, then its other
+// spellings, the registered aliases and the names of UCS.
+//
+// UCS-2 is UTF-16 without surrogate pairs. It is read and written as UTF-16, so a character above
+// U+FFFF is written as a pair.
+constexpr std::string_view utf16_labels[] = {
+    "utf-16", "utf16", "utf_16", "csutf16", "iso-10646-ucs-2", "csunicode", "ucs-2", "ucs2", "unicode"};
+constexpr std::string_view utf16le_labels[] = {
+    "utf-16le", "utf16le", "utf_16le", "utf_16_le", "utf-16-le", "csutf16le", "ucs-2le"};
+constexpr std::string_view utf16be_labels[] = {
+    "utf-16be", "utf16be", "utf_16be", "utf_16_be", "utf-16-be", "csutf16be", "ucs-2be"};
+constexpr std::string_view utf32_labels[] = {
+    "utf-32", "utf32", "utf_32", "csutf32", "iso-10646-ucs-4", "csucs4", "ucs-4", "ucs4"};
+constexpr std::string_view utf32le_labels[] = {
+    "utf-32le", "utf32le", "utf_32le", "utf_32_le", "utf-32-le", "csutf32le", "ucs-4le"};
+constexpr std::string_view utf32be_labels[] = {
+    "utf-32be", "utf32be", "utf_32be", "utf_32_be", "utf-32-be", "csutf32be", "ucs-4be"};
+
 /// Without a mark, files of UTF-16 and UTF-32 are mostly in little-endian order.
-constexpr unicode_name unicode_names[] = {{"UTF-16", "utf-16", encoding_form::utf16, false, true},
-                                          {"UTF-16LE", "utf-16le", encoding_form::utf16, false, false},
-                                          {"UTF-16BE", "utf-16be", encoding_form::utf16, true, false},
-                                          {"UTF-32", "utf-32", encoding_form::utf32, false, true},
-                                          {"UTF-32LE", "utf-32le", encoding_form::utf32, false, false},
-                                          {"UTF-32BE", "utf-32be", encoding_form::utf32, true, false}};
+constexpr unicode_name unicode_names[] = {{"UTF-16", utf16_labels, encoding_form::utf16, false, true},
+                                          {"UTF-16LE", utf16le_labels, encoding_form::utf16, false, false},
+                                          {"UTF-16BE", utf16be_labels, encoding_form::utf16, true, false},
+                                          {"UTF-32", utf32_labels, encoding_form::utf32, false, true},
+                                          {"UTF-32LE", utf32le_labels, encoding_form::utf32, false, false},
+                                          {"UTF-32BE", utf32be_labels, encoding_form::utf32, true, false}};
 
 /// The library reads ASCII as a part of windows-1252. A converter must not write more than ASCII.
 constexpr std::string_view ascii_labels[] = {
@@ -48,12 +68,39 @@
 // These labels stand for the code pages that the library selects by type, not by name.
 constexpr system_page system_pages[] = {{"ansi", code_page::ansi}, {"oem", code_page::oem}};
 
-bool is_ascii(std::string_view label) {
-  for (const auto known : ascii_labels) {
+constexpr bool has_label(std::span<const std::string_view> labels, std::string_view label) {
+  for (const auto known : labels) {
     if (label == known) return true;
   }
   return false;
 }
+
+constexpr bool is_ascii(std::string_view label) { return has_label(ascii_labels, label); }
+
+// The row that has the label, which must be in lower case; null if there is none.
+constexpr const unicode_name* find_unicode(std::string_view label) {
+  for (const auto& known : unicode_names) {
+    if (has_label(known.labels, label)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether find_encoding gets from each Unicode label to the row that has it. A label with an
+// upper-case letter is never matched, and one that is also in an earlier table or row gives that
+// encoding instead.
+constexpr bool are_unicode_labels_reachable() {
+  for (const auto& known : unicode_names) {
+    for (const auto label : known.labels) {
+      if (is_ascii(label) || find_unicode(label) != &known) return false;
+      for (const char unit : label) {
+        if (unit >= 'A' && unit <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(are_unicode_labels_reachable(), "a Unicode label has an upper-case letter or is taken");
 
 // The form is ASCII, and the page keeps its default.
 encoding ascii() { return {.name = "US-ASCII", .form = encoding_form::ascii, .page = {}}; }
@@ -90,9 +137,8 @@
   const std::string lower = orva::strings::to_lower(label);
   // ASCII is checked first, so its labels give the ASCII form and not the library's windows-1252.
   if (is_ascii(lower)) return ascii();
-  for (const auto& known : unicode_names) {
-    if (lower == known.label) return of_unicode(known);
-  }
+  // An alias gives the encoding under its usual name: "ucs-2" is shown as "UTF-16".
+  if (const auto* known = find_unicode(lower)) return of_unicode(*known);
   for (const auto& known : system_pages) {
     // A system page is named by its label, "ansi" or "oem".
     if (lower == known.label) return of_page(std::string(known.label), known.type);
@@ -105,15 +151,17 @@
 
 std::vector<listed_encoding> all_encodings() {
   std::vector<listed_encoding> result;
-  // Each Unicode encoding is listed with its one lower-case label.
-  for (const auto& known : unicode_names) result.push_back({std::string(known.name), {known.label}});
+  // Each Unicode encoding is listed with all its labels, its own name in lower case first.
+  for (const auto& known : unicode_names) {
+    result.push_back({std::string(known.name), {known.labels.begin(), known.labels.end()}});
+  }
   result.push_back({"US-ASCII", {std::begin(ascii_labels), std::end(ascii_labels)}});
   for (const auto& page : orva::strings::known_code_pages()) {
     listed_encoding listed{std::string(page.name), {}};
     for (const auto label : page.labels) {
-      // ASCII labels are left out of the code pages, since find_encoding gives them the ASCII
-      // form.
-      if (!is_ascii(label)) listed.labels.push_back(label);
+      // The labels of ASCII and of the Unicode encodings are left out of the code pages, since
+      // find_encoding matches them before it asks the library.
+      if (!is_ascii(label) && find_unicode(label) == nullptr) listed.labels.push_back(label);
     }
     result.push_back(std::move(listed));
   }
